WideToAnsi promises that a character the target code page cannot represent becomes '?'. Today it writes the single byte 0x3F whatever the code page is. That is wrong where '?' is encoded differently: in an EBCDIC page such as ibm-37 the byte means a control character, and in UTF-16LE it is half a code unit, so the text after it is misaligned.

In stateless code pages that have a '?', the substitute should be that code page's own encoding of '?', without a repeated byte order mark. Results in ASCII-compatible code pages, including the default UTF-8, must stay as they are.

The fault is in substituteFromU. When ICU reports a sequence it cannot convert, the callback clears the error and calls ucnv_cbFromUWriteBytes with the address of SUBSTITUTE_BYTE and a length of 1. That function copies raw bytes into the output and does no encoding. The callback therefore assumes that '?' is the byte 0x3F in the target code page, and nothing at that point checks whether it is.

The assumption holds for UTF-8 and the ASCII-compatible pages, and it probably goes unnoticed because the library's own callers pass "" as the converter, which selects ICU's default. But the converter name is a parameter, and the documented contract is about the character '?', not about a byte. The opposite direction has no such problem: its output is always UTF-16, where SUBSTITUTE_UNIT is correct for any source code page.

Take u"A\u20ACB" converted to ibm-37, which has no euro sign. Today the result is C1 3F C2, and in that page 3F is the substitute control, so reading it back gives U+001A between the letters. With the code page's own encoding the result is C1 6F C2, which reads back as "A?B".

Double-byte units fare worse. For UTF-16LE, take 'a', a lone 0xD800 and 'b'. The present callback produces 61 00 3F 62 00, which is five bytes: a reader sees 'a', then the unit 0x623F, then a dangling zero byte. The right output is 61 00 3F 00 62 00. One bad character should cost one character, not everything after it.

The most direct remedy would be to hand the UTF-16 '?' to ICU's ucnv_cbFromUWriteUChars and let the converter encode it inside the callback. The binding does not offer that entry point, and adding it would change the binding's interface and the set of symbols that a library must export to count as loaded. A table of code page names and their substitutes would be incomplete and would need to know ICU's aliases. The binding already has ucnv_fromUChars, so I can ask the open converter itself.

That question has to be asked before the text is converted. ucnv_fromUChars resets the converter, so calling it from within the callback would destroy the state of the conversion in progress. I therefore add encodeSubstitute, called right after the converter is opened, which stores the bytes in ConversionContext. The callback already receives that context, so it needs no other channel. The same reset means that the two small conversions leave nothing behind for the real one.

Encoding a single '?' is not enough, because some converters write a prefix at the start of the output. The "UTF-16" converter emits a byte order mark, so one '?' gives four bytes, and storing all of them would put a mark in the middle of the text. encodeSubstitute encodes one '?' and then two, and takes the difference. For "UTF-16" the lengths are 4 and 6, so the substitute is the last 2 bytes. For ibm-37 they are 1 and 2, which leaves 6F, and for UTF-8 they are also 1 and 2, which leaves 3F as today.

The subtraction relies on the second '?' simply repeating the first. I check this by comparing the last two groups of bytes, after making sure that the first result is at least one group long. A converter that appends something at the end of the text would otherwise yield a shifted slice. If the comparison fails, or the length is outside 1 to MAX_SUBSTITUTE_BYTES, the context keeps its default, which is SUBSTITUTE_BYTE with length 1. Such a code page then gets what it gets now.

An ICU failure during these two conversions is handled the same way: encodeSubstitute returns without throwing. WideToAnsi should not gain a new way to fail for a text that may need no substitute at all. If the converter really is unusable, the conversion of the text meets the failure itself and reports it with the existing exception and line.

The order relative to ucnv_setFromUCallBack matters. While '?' is being encoded, the callback that ICU installs by default must still be active. If a code page has no '?', that callback writes the page's own substitution character, which is at least valid there. With substituteFromU already installed, the answer would be the raw 0x3F again, so the call comes before the installation.

The bytes are those of the converter's initial state. For a code page that shifts between single- and double-byte modes, the callback still writes them without a shift, so this change makes no promise about such pages; the comment on encodeSubstitute says so. The output size needs no new logic, since a four-byte substitute in UTF-32 that exceeds the first guess of 3 bytes per unit is reported by ICU as an overflow and converted again. The comment on FIRST_GUESS_BYTES_PER_UNIT names only stateful pages as needing that, so I widen it. The cost is two tiny conversions per non-empty call, which I accept because opening the converter is probably the larger expense.

Tests should pin the ibm-37 result C1 6F C2 and the six UTF-16LE bytes, comparing memory rather than C strings because of the embedded zeros. A "UTF-16" case with a lone surrogate in the middle should find exactly one byte order mark, at the start. A UTF-32LE text made only of lone surrogates would cover a substitute that forces the second conversion. Finally, a lone surrogate in UTF-8 and a euro sign in ISO-8859-1 should both still give the single byte 3F, so that existing users see no difference.

@@ -3,6 +3,8 @@
  * from the binding, open a converter with a substituting callback, and convert into an array of
  * estimated size, then once more at the reported size if that overflowed. The two range overloads
  * do the work; the others find the end of the text or supply the process binding and forward.
+ * WideToAnsi has the converter encode '?' before the text, so that what replaces a character is
+ * valid in the target code page.
  * Converter and callback context are locals of the call, so the binding is the only state that
  * calls share.
  */
@@ -30,12 +32,20 @@
 constexpr i32 ANSI_TO_WIDE_OPEN_LINE = 114;
 constexpr i32 ANSI_TO_WIDE_CONVERT_LINE = 126;
 
+// '?' in UTF-16, and the single byte that ASCII-compatible code pages write for it. The bytes of
+// other code pages come from encodeSubstitute.
+constexpr UChar SUBSTITUTE_UNIT = 0x003F;
 constexpr char SUBSTITUTE_BYTE = '?';
-constexpr UChar SUBSTITUTE_UNIT = 0x003F;
+
+// Room for one encoded '?', which takes 4 bytes in UTF-32.
+constexpr int32_t MAX_SUBSTITUTE_BYTES = 8;
+// Room for two of them after whatever a converter writes first, such as a byte order mark.
+constexpr int32_t SUBSTITUTE_PROBE_BYTES = 32;
 
 // Every character of the UTF-16 input takes at most 3 bytes in UTF-8 (a surrogate pair, two
-// units, takes 4), and in every single- and double-byte code page; stateful code pages that
-// need more are converted again with the size ICU reports.
+// units, takes 4), and in every single- and double-byte code page. Text that needs more, itself
+// or through its substitutes, as in UTF-32 and stateful code pages, is converted again with the
+// size ICU reports.
 constexpr std::size_t FIRST_GUESS_BYTES_PER_UNIT = 3;
 
 template <class C>
@@ -57,6 +67,10 @@
     const void* previousContext = nullptr;
     UConverterFromUCallback previousFromU = nullptr;
     UConverterToUCallback previousToU = nullptr;
+    // What substituteFromU writes: the plain byte until encodeSubstitute has found the encoding
+    // of '?' in the target code page. Not used towards UTF-16.
+    char substitute[MAX_SUBSTITUTE_BYTES] = {SUBSTITUTE_BYTE};
+    int32_t substituteLength = 1;
 };
 
 // Substitutes an unassigned, illegal or irregular sequence (irregular: a non-shortest form
@@ -74,7 +88,8 @@
     // ucnv_cbFromUWriteBytes does nothing and the conversion stops at this character.
     const auto* ctx = static_cast<const ConversionContext*>(context);
     *err = U_ZERO_ERROR;
-    ctx->icu->ucnv_cbFromUWriteBytes(args, &SUBSTITUTE_BYTE, 1, 0, err);
+    // The bytes go out as they are, so they have to be in the target code page already.
+    ctx->icu->ucnv_cbFromUWriteBytes(args, ctx->substitute, ctx->substituteLength, 0, err);
 }
 
 void U_CALLCONV substituteToU(const void* context, UConverterToUnicodeArgs* args, const char*,
@@ -112,6 +127,40 @@
     UConverter* cnv_ = nullptr;
 };
 
+// Has the converter encode '?' and keeps the bytes in ctx for substituteFromU. ctx.icu must be set.
+//
+// One '?' and then two are encoded; what the second result has more is the character alone,
+// without a byte order mark or another prefix that belongs only at the start of a text.
+//
+// This has to run before substituteFromU is installed: in a code page without a '?', ICU's own
+// callback then supplies the substitution character of that code page.
+//
+// Nothing is thrown. When the bytes cannot be found, ctx keeps SUBSTITUTE_BYTE, and a converter
+// that does not work is reported by the conversion of the text. The bytes are those of the
+// converter's initial state; no shift sequence is added for a stateful code page.
+void encodeSubstitute(UConverter* cnv, ConversionContext& ctx) {
+    const UChar marks[2] = {SUBSTITUTE_UNIT, SUBSTITUTE_UNIT};
+    char encoded[SUBSTITUTE_PROBE_BYTES];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t one =
+        ctx.icu->ucnv_fromUChars(cnv, encoded, SUBSTITUTE_PROBE_BYTES, marks, 1, &status);
+    if (U_FAILURE(status)) return;
+    status = U_ZERO_ERROR;
+    const int32_t two =
+        ctx.icu->ucnv_fromUChars(cnv, encoded, SUBSTITUTE_PROBE_BYTES, marks, 2, &status);
+    if (U_FAILURE(status)) return;
+
+    const int32_t length = two - one;
+    if (length < 1 || length > MAX_SUBSTITUTE_BYTES || one < length) return;
+    // The second '?' must repeat the first; otherwise the converter wrote something after the
+    // text, and the difference is not the character.
+    const char* last = encoded + one;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (std::memcmp(last - length, last, size) != 0) return;
+    std::memcpy(ctx.substitute, last, size);
+    ctx.substituteLength = length;
+}
+
 // Only running out of memory is told apart; any other ICU failure reaches the caller as
 // InvalidLocale, even when the converter name was good.
 [[noreturn]] void conversionFailed(UErrorCode status, const char* file, i32 line) {
@@ -138,6 +187,8 @@
     ConversionContext ctx;
     ctx.icu = &icu;
     Converter cnv(icu, converter, THROW_FILE, WIDE_TO_ANSI_OPEN_LINE);
+    // ucnv_fromUChars resets the converter, so this leaves no trace in the conversion below.
+    encodeSubstitute(cnv.get(), ctx);
     UErrorCode status = U_ZERO_ERROR;
     icu.ucnv_setFromUCallBack(cnv.get(), substituteFromU, &ctx, &ctx.previousFromU,
                               &ctx.previousContext, &status);
